When something goes wrong in the panel animation tests, the failure says too little. Several tests use a reopened or freshly shown panel without checking that there is one, so a missing panel, animator or frame child ends in a null dereference instead of a failed check. The table-driven tests label their cases with run-together text or not at all, and the fades-only test repeats one position check four times without naming the stage. Make these failures readable: say what was missing, and which case or stage failed. What the tests check must stay as strict as today.

The fixture's Show returns null when GUIManager::NewPanel has nothing to give, and its comment leaves the check to the callers. Not every caller makes it. The test of the exit without a frame reads home straight through Show(), and its last line does the same. The fades-only test reassigns panel from Show() and passes it to FrameOf unchecked, and the re-showing test goes from Show() to the world step with no assertion. In each of these places a null panel is dereferenced, which most likely takes down the whole test process and hides the results of the tests after it.

Two more pointers sit behind the same helpers. FrameOf dereferences the result of Transform::Find, which is null when no child has that name. The tests also reach through panel->panelAnimator, which UIPanel documents as optional. The panel is probably a copy of the template, so a link or child lost in the copying would show up in these tests first, and it should be reported there in plain words.

I want the reason for a failure to come from the helper that knows it. Show therefore reports a failure itself, with one text for a manager that gave no panel and another for a panel without an animator, and returns null in both cases. Callers still need their ASSERT_NE, because a helper that returns a value cannot stop the test for them. Its job becomes stopping the test, while the helper's message explains why. OnAppear now runs after both checks, so for a healthy panel the sequence is the same as before.

FrameOf is different because it returns a reference and is used inside larger expressions. Turning it into a pointer would force a check at each use and clutter the position comparisons. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default and reports the text as a failure of that test. The engine's content loading already refuses bad values by throwing, so exceptions are nothing new in this program. The only extra need is the stdexcept header.

The second weakness is labelling. In the table of exits that hide at once or later, the messages stream EnumName(c.out) and then c.grouped with nothing between them. GoogleTest's Message prints a bool as true or false, so a failure of the FadeAlpha case without a group ends in "FadeAlphafalse". A reader has to go back to the table to learn what the false refers to. With the new lines the same failure carries the trace "animOut FadeAlpha without a group", and the message on the check itself says whether it was read right after Close or 0.4 s later.

That same loop also has checks with no label. The ASSERT_NE on the panel and the GetTopPopup check say nothing about the case, although the loop runs five of them. I could append the label to those two as well, but then the text is repeated on every line and the next check someone adds will miss it again. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it, including a failure raised in Show. The quarter-screen loop gets the same treatment with the exit's name.

Once the case is in the trace, the per-check messages are free to say something new. In the quarter-screen loop, both ActiveSelf checks currently print just the enum name, so for ToTop the reader must work out from the expression which one failed. They now say that the panel was hidden before the exit ended, or was still active after it. The default animOutTime is 0.35, and the checks run at 0.3 and 0.4 seconds, so those words match the moments being tested.

The fades-only test has a related problem. It calls test::ExpectNear four times with the same expected position, and since that is a shared function, a failure inside it probably points at the helper's own line. A frame that jumps at the start of the exit would then look just like one that is misplaced on reopening. A small lambda that sets a trace with the stage and then makes the same comparison solves this. It captures panel by reference, so the last call examines the panel returned by the second Show.

In the re-showing test, one assertion after the first Show is enough. The later code there keeps using the panel it already holds, so it stays valid even if a reopening goes wrong, and Show then reports the cause.

None of the expected values, tolerances or step times change, so with the program as it stands the same conditions hold. The added conditions are that the panel, its animator and the frame child exist, which the present tests already rely on by dereferencing them. I see no need for a separate test of the helpers. To check the messages, it is enough to break one table entry or the child's name locally and read the output.

@@ -7,6 +7,7 @@
  * whatever an earlier exit moved.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Scripts/Config/ConfigManager.h"
 #include "Scripts/UI/Animation/PanelAnim.h"
@@ -71,16 +72,30 @@
         set(*anim);
         ConfigManager::Instance()->uiConfig->panelInstances.push_back(proto);
     }
-    // Gives null when the manager has no panel to show, so callers assert on the result before
-    // using it.
+    // Gives null when the manager has no panel to show or the panel has lost its animator. The
+    // reason is reported here; callers still assert on the result, which stops the test before
+    // the panel is used.
     UIPanel* Show() {
         UIPanel* panel = game.gui->NewPanel(UiPanelType::PopupSetting);
-        if (panel) panel->OnAppear();
+        if (!panel) {
+            ADD_FAILURE() << "the manager gave no panel for PopupSetting";
+            return nullptr;
+        }
+        if (!panel->panelAnimator) {
+            ADD_FAILURE() << "the panel for PopupSetting has no animator";
+            return nullptr;
+        }
+        panel->OnAppear();
         return panel;
     }
     // The child is created for unframed templates too; framed decides just whether the animator
     // knows about it.
-    static engine::Transform& FrameOf(UIPanel* panel) { return *panel->GetTransform().Find("Frame"); }
+    static engine::Transform& FrameOf(UIPanel* panel) {
+        engine::Transform* frame = panel->GetTransform().Find("Frame");
+        // Thrown because a reference cannot be null; the test then fails with this text.
+        if (!frame) throw std::runtime_error("the panel has no child named Frame");
+        return *frame;
+    }
 };
 
 TEST_F(PanelAnimTest, FromTopStartsHalfACanvasAndHalfAFrameAboveRestAndEndsAtRest) {
@@ -115,18 +130,24 @@
     UIPanel* panel = Show();
     ASSERT_NE(panel, nullptr);
     const engine::Vec3 placed{120, -80, 0};
-    test::ExpectNear(FrameOf(panel).LocalPosition(), placed);
+    // The same place is expected at every stage, so a failure has to name the stage.
+    const auto expectPlaced = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        test::ExpectNear(FrameOf(panel).LocalPosition(), placed);
+    };
+    expectPlaced("as the entrance starts");
     game.world.StepSeconds(1);
-    test::ExpectNear(FrameOf(panel).LocalPosition(), placed);
+    expectPlaced("after the entrance");
     EXPECT_FLOAT_EQ(panel->panelAnimator->rootGraphic->alpha, 1.0f);
     panel->Close();
     // Read straight after Close, before a frame runs, to catch a jump at the start of the exit.
-    test::ExpectNear(FrameOf(panel).LocalPosition(), placed);
+    expectPlaced("as the exit starts");
     game.world.StepSeconds(1);
     EXPECT_FALSE(panel->Object().ActiveSelf());
     // And again.
     panel = Show();
-    test::ExpectNear(FrameOf(panel).LocalPosition(), placed);
+    ASSERT_NE(panel, nullptr);
+    expectPlaced("as the panel is opened again");
 }
 
 TEST_F(PanelAnimTest, AnExitWithoutAFrameMovesTheWholePanelAQuarterScreenAndHidesIt) {
@@ -144,8 +165,11 @@
     // Without a popup link the animator moves the panel itself. The setter is empty because each
     // case sets its exit on the live panel.
     AddTemplate([](PanelAnim&) {}, false);
-    const engine::Vec3 home = Show()->GetTransform().LocalPosition();
+    UIPanel* first = Show();
+    ASSERT_NE(first, nullptr);
+    const engine::Vec3 home = first->GetTransform().LocalPosition();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animOut " << engine::EnumName(c.out));
         UIPanel* panel = Show();
         ASSERT_NE(panel, nullptr);
         panel->panelAnimator->animOut = c.out;
@@ -154,15 +178,16 @@
         const float start = panel->GetTransform().LocalPosition()[c.axis];
         panel->Close();
         game.world.StepSeconds(0.3);
-        EXPECT_TRUE(panel->Object().ActiveSelf()) << engine::EnumName(c.out);
+        EXPECT_TRUE(panel->Object().ActiveSelf()) << "hidden before the exit ended";
         game.world.StepSeconds(0.1);
         const float screen = static_cast<float>(c.axis == 1 ? engine::Screen::Height() : engine::Screen::Width());
-        EXPECT_NEAR(panel->GetTransform().LocalPosition()[c.axis] - start, c.screens * screen, 1e-2)
-            << engine::EnumName(c.out);
-        EXPECT_FALSE(panel->Object().ActiveSelf()) << engine::EnumName(c.out);
+        EXPECT_NEAR(panel->GetTransform().LocalPosition()[c.axis] - start, c.screens * screen, 1e-2);
+        EXPECT_FALSE(panel->Object().ActiveSelf()) << "still active after the exit ended";
     }
     // Opened again, the panel is back in place.
-    EXPECT_EQ(Show()->GetTransform().LocalPosition(), home);
+    UIPanel* again = Show();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTransform().LocalPosition(), home);
 }
 
 TEST_F(PanelAnimTest, CloseHidesAtOnceOnlyWhenTheExitHasNothingToPlay) {
@@ -180,6 +205,8 @@
                           {AnimOutType::ToScale, false, false}};
     AddTemplate([](PanelAnim&) {});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "animOut " << engine::EnumName(c.out) << (c.grouped ? " with a group" : " without a group"));
         UIPanel* panel = Show();
         ASSERT_NE(panel, nullptr);
         PanelAnim& anim = *panel->panelAnimator;
@@ -189,14 +216,14 @@
         int completed = 0;
         anim.animOutCompletedEvent.AddListener(this, [&completed] { ++completed; });
         panel->Close();
-        EXPECT_EQ(panel->Object().ActiveSelf(), !c.hidesAtOnce) << engine::EnumName(c.out) << c.grouped;
+        EXPECT_EQ(panel->Object().ActiveSelf(), !c.hidesAtOnce) << "right after Close";
         // The manager lets go of the popup as soon as Close is called, even while the exit is
         // still playing.
         EXPECT_EQ(game.gui->GetTopPopup(), nullptr);
         game.world.StepSeconds(0.4);
-        EXPECT_FALSE(panel->Object().ActiveSelf()) << engine::EnumName(c.out) << c.grouped;
+        EXPECT_FALSE(panel->Object().ActiveSelf()) << "0.4 s after Close";
         // The completed event belongs to a played exit; a panel hidden at once does not raise it.
-        EXPECT_EQ(completed, c.hidesAtOnce ? 0 : 1) << engine::EnumName(c.out) << c.grouped;
+        EXPECT_EQ(completed, c.hidesAtOnce ? 0 : 1) << "times the completed event was raised";
         // The panel is reused in the next round and the listener holds a reference to this round's
         // counter, so it has to go before the counter does.
         anim.animOutCompletedEvent.RemoveListener(this);
@@ -209,6 +236,7 @@
         a.animOut = AnimOutType::ToRight;
     });
     UIPanel* panel = Show();
+    ASSERT_NE(panel, nullptr);
     game.world.StepSeconds(0.5);
     const engine::Vec3 rest = panel->panelAnimator->InitLocalPosition();
     panel->Close();
